The print dialog forgets the user's choices after each print, so anyone printing several times must pick the printer and paper again. While the app runs, open it with the previous print's choices, but always starting from one copy of the whole document.

At present `run_dialog` calls `webkit_print_operation_run_dialog` on `p->operation` without giving it any print settings or page setup first, and `on_finished` only answers and cleans up. WebKit stores what the user picked on the operation itself, and each print probably gets a new operation, so those choices are lost when it is released. Someone who picks a second printer and A5 therefore gets the system defaults again on the next print.

I copy the settings and the page setup from the operation in `on_finished`, and set them on the next operation just before its dialog runs. `on_finished` is a safer place than the code after `run_dialog` returns, because the operation and `p` are certainly still alive there, whereas after the dialog closes their lifetime depends on when "finished" arrives. The copies go into two file-level `Owned` objects, which release the previous ones on assignment. I take the copies before answering, so that they are in place by the time the page hears that the printing is over. I keep them in memory only, since a file on disk would need a path and a format that `print_page` has no parameter for.

Not every choice should carry over. Suppose the user prints three copies of page 2 on A5. Now the next dialog opens with the defaults. If the settings were reused whole, it would open with three copies of page 2, and a user who confirms quickly would lose the other pages. With the new behaviour it opens with the same printer and A5, but with one copy and all pages. The odd/even page set is reset for the same reason.

A cancelled dialog leaves the remembered choices as they were, because that branch ends the print without going through `on_finished`. A print that fails after starting still updates them, since WebKit emits "finished" after "failed" too. Either getter may return null, so each is checked, and the first dialog of a run opens as it does today. The answers sent to the page stay the same. A check should print twice through the dialog and compare the second dialog's printer, paper, copies and range, with a cancelled dialog in between.

@@ -39,8 +39,26 @@
   answer_once(static_cast<Printing*>(data), write_json(nlohmann::json{{"error", why}}));
 }
 
+// The choices of the last print, for the next dialog; kept while the host runs, not on disk.
+Owned<GtkPrintSettings> last_settings;
+Owned<GtkPageSetup> last_page_setup;
+
+// Copies and page range belong to one print: the next dialog starts with one copy of every page.
+void remember_choices(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    last_settings = Owned<GtkPrintSettings>(gtk_print_settings_copy(settings));
+    gtk_print_settings_set_n_copies(last_settings.get(), 1);
+    gtk_print_settings_set_print_pages(last_settings.get(), GTK_PRINT_PAGES_ALL);
+    gtk_print_settings_set_page_set(last_settings.get(), GTK_PAGE_SET_ALL);
+  }
+  if (GtkPageSetup* page = webkit_print_operation_get_page_setup(operation)) {
+    last_page_setup = Owned<GtkPageSetup>(gtk_page_setup_copy(page));
+  }
+}
+
 void on_finished(WebKitPrintOperation*, gpointer data) {
   auto* p = static_cast<Printing*>(data);
+  remember_choices(p->operation);
   answer_once(p, R"({"ok":true})");
   done(p);
 }
@@ -74,6 +92,8 @@
 // After the bridge's handler has returned: the dialog is modal and waits in a loop of its own.
 gboolean run_dialog(gpointer data) {
   auto* p = static_cast<Printing*>(data);
+  if (last_settings) webkit_print_operation_set_print_settings(p->operation, last_settings.get());
+  if (last_page_setup) webkit_print_operation_set_page_setup(p->operation, last_page_setup.get());
   if (webkit_print_operation_run_dialog(p->operation, p->window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     answer_once(p, R"({"ok":false})");
     done(p);  // nothing was printed, so no "finished" follows
